The picture cache can end up holding pixels that do not belong to the picture they are filed under. If a loaded texture is written to directly and drawn small before the change is announced, the mip levels made from the altered pixels are saved as the picture's own. If the image file is replaced while it is being loaded, the new pixels are saved under the old file's size and time. Later runs then trust those entries. Cache entries written by texture loading and mip creation should match the picture they name, while what the current run draws stays the same.

The cache identifies a picture by a `PictureCache::Source`, which holds a path, a size and a modification time. A later run uses an entry when those match the file and the checksum is right. The checksum proves that the entry is whole, but it cannot prove that the pixels came from that file. The code that calls `PictureCache::Write` has to guarantee that, and at present it does so in neither `LoadFile` nor `Mip`.

In `Mip`, the test for using the cache is `cacheSource_.known && version_ == 1`. The version only moves when `MarkChanged` is called, and `SetPixel` and the non-const `pixels()` both hand out writes before that call. Between the write and `Apply()`, the texture still counts as loaded from the file although level 0 has changed. If a draw asks for level 1 in that window and the cache has no entry for it, `HalveInto` averages the altered pixels and `Write` files the result under the picture.

Take a 512 by 512 picture that is opaque white throughout, with the cache on and no level 1 entry yet. A caller sets one pixel to opaque black and the texture is drawn at half size before `Apply()`. Level 1 is 256 by 256, and the texel covering that pixel averages three white texels and one black one, so it is about 0xFFBFBFBF instead of 0xFFFFFFFF. The present lines store that level. Within this run the mistake goes away at `Apply()`, because the chain is rebuilt, but the entry stays on disk and the next run reads the grey texel back as part of the untouched picture.

`LoadFile` has a similar gap in time. It calls `Describe` first, then tries the cache, then reads and decodes the file, and finally writes the pixels under the description taken at the start. Suppose `Describe` sees a file of 40000 bytes, and a tool replaces it with one of 52000 bytes before `ReadWholeFile` opens it. The present lines store the second picture's pixels under the first one's size and time. That entry is harmless while the new file stays, but if the old file comes back with its old modification time, as a restore that preserves times does, the entry matches and the wrong picture appears.

The same stale description also goes into `cacheSource_`, so `Mip` may then read level 1 of the old picture and put it beneath level 0 of the new one. Skipping only the write would therefore not be enough: after such a race the texture must not keep the old source at all.

For loading, I describe the file again once it has been decoded and compare the two descriptions. `StoreDecoded` does this, writes the entry only when path, size and time agree, and returns the source the texture may keep. When they differ it returns an empty `Source`, whose `known` is false, so `Mip` leaves the cache alone for that texture. In the example, 40000 against 52000 fails the comparison, nothing is stored, and the texture shows the pixels it actually read. The next load describes the new file and stores it properly.

The check covers both decoders. When `DecodeSimplePng` declines a file, `stbi_load` opens the path a second time, so that route has an even longer window. Describing after the decoder has finished spans both reads. A cache hit needs no second look: the entry was found under the description in hand, so its pixels and that description belong together, whatever happens to the file afterwards.

For mip levels, the ideal would be to know whether anyone has written to the pixels since loading. The accessors that allow such writes are inline in the header, and a flag there would also be raised by every caller that uses the non-const `pixels()` merely to read. Taking a checksum at load would need somewhere to keep it and would charge every load for a rare case. The cache already holds a trustworthy copy to compare with, namely the level above the one being made.

So `StoreLevel` reads level `made - 1` back from the cache and compares it with the buffer that was just halved. If they are equal, the new level is what the stored picture gives, and it may be stored. This works step by step: level 1 is checked against the stored level 0, level 2 against the stored level 1, and so on. With the black pixel, the stored level 0 is white where the texture is black, `SamePixels` returns false, and level 1 is used in memory without reaching the disk.

Comparing with the level above is also stricter than always comparing with level 0. A caller might alter a pixel, draw, and put the pixel back, all without `Apply()`. Level 0 would then equal the loaded picture again, while level 1 in memory still carries the alteration. A comparison with level 0 alone would accept a level 2 made from that bad level 1. Comparing with the stored level 1 rejects it, or finds no such entry, and both outcomes store nothing.

Mapped entries do not upset the comparison. On a hit the pixels are a private mapping of the entry, where the system copies a page when it is first written and never writes it back. A caller's writes therefore stay in its own copy, and reading the entry again gives the pixels as they were stored.

The cost falls on the run that first makes a level, which now reads and checks one entry more. Runs that find the level in the cache skip this, because `StoreLevel` is only reached after a miss. Levels below `PictureCache::kMinPixels`, which is 128 * 128, never get an entry, so `LargeEnough` returns early for them. The same test spares small pictures the second `Describe`, and they lose nothing by keeping no source, since neither they nor their smaller levels can be in the cache.

There is one loss I accept. If the entry above is missing, for instance because the disk was full, the levels below it are not stored either. The cache is best effort by design and a later load writes the picture again, so this costs some halving and no correctness. What a texture returns from `Mip` in these cases is still the result of `HalveInto` on the level above.

A test should load a picture of 512 by 512 with the cache on, change a pixel through `SetPixel` without `Apply()`, ask for `Mip(1)`, and check that no level 1 entry exists. A fresh load should then give a level 1 equal to the halved original and leave an entry for it. The plain case needs pinning as well: an untouched texture must still store its levels. The replacement during loading is hard to provoke from outside, because it depends on timing between two calls inside `LoadFile`, so I would rely on review for that comparison.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+// Whether the picture cache keeps an entry for a picture or mip level of this size at all.
+bool LargeEnough(const PixelBuffer& px) {
+    return static_cast<int64_t>(px.width()) * static_cast<int64_t>(px.height()) >= PictureCache::kMinPixels;
+}
+
+bool SameSource(const PictureCache::Source& a, const PictureCache::Source& b) {
+    return a.known == b.known && a.path == b.path && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+// Stores a picture just decoded from `fullPath`, described as `before` ahead of reading it. A file replaced in
+// between gave pixels that do not belong to that description: they are not stored. Returns what the texture may
+// look its mip levels up by, which is nothing known in that case (or when the picture is too small for entries).
+PictureCache::Source StoreDecoded(const PictureCache::Source& before, const std::string& fullPath,
+                                  const PixelBuffer& pixels) {
+    if (!before.known || !LargeEnough(pixels)) return {};
+    if (!SameSource(before, PictureCache::Describe(fullPath))) return {};
+    PictureCache::Write(before, pixels);
+    return before;
+}
+}  // namespace
+
 Texture::Texture(int width, int height) : pixels_(width, height) {}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height) { return std::make_shared<Texture>(width, height); }
@@ -24,16 +46,19 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& fullPath, std::string* error) {
     // Large pictures decoded by an earlier run come back from the cache of decoded pixels (when the game has
-    // turned it on); the rest are decoded and, when large, stored there.
+    // turned it on); the rest are decoded and, when large, stored there, unless the file changed meanwhile.
     const PictureCache::Source cached = PictureCache::Describe(fullPath);
     auto t = std::make_shared<Texture>();
-    t->cacheSource_ = cached;
-    if (PictureCache::Read(cached, t->pixels_)) return t;
+    if (PictureCache::Read(cached, t->pixels_)) {
+        // The entry was made from the picture so described, whatever happens to the file from here on.
+        t->cacheSource_ = cached;
+        return t;
+    }
     // The game's own art takes the quick path; every other image (and every damaged one, for its reason) goes
     // to stb_image, which reads them all.
     if (auto bytes = ReadWholeFile(fullPath)) {
         if (DecodeSimplePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), t->pixels_)) {
-            PictureCache::Write(cached, t->pixels_);
+            t->cacheSource_ = StoreDecoded(cached, fullPath, t->pixels_);
             return t;
         }
     }
@@ -45,8 +70,7 @@
     }
     t = FromRGBA(data, w, h);
     stbi_image_free(data);
-    t->cacheSource_ = cached;
-    PictureCache::Write(cached, t->pixels_);
+    t->cacheSource_ = StoreDecoded(cached, fullPath, t->pixels_);
     return t;
 }
 
@@ -86,6 +110,26 @@
     return n;
 }
 
+namespace {
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const size_t n = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+    return std::equal(a.data(), a.data() + n, b.data());
+}
+
+// Stores mip level `level` of a picture, just made by halving `from`, the level above it. Pixels can be written
+// before MarkChanged says so, and a level made from such pixels is not the picture's: it is stored only when
+// `from` is still what the cache holds for the level above. Each stored level thus follows from the stored
+// picture itself.
+void StoreLevel(const PictureCache::Source& source, const PixelBuffer& from, const PixelBuffer& made, int level) {
+    if (!LargeEnough(made)) return;
+    PixelBuffer above;
+    if (!PictureCache::Read(source, above, level - 1)) return;
+    if (!SamePixels(above, from)) return;
+    PictureCache::Write(source, made, level);
+}
+}  // namespace
+
 const PixelBuffer& Texture::Mip(int level) const {
     Decode();
     if (level <= 0 || empty()) return pixels_;
@@ -101,11 +145,12 @@
         const PixelBuffer& from = mips_.empty() ? pixels_ : mips_.back();
         PixelBuffer next;
         // Levels of a picture as loaded come from the picture cache when it has them, and go there when made.
+        // Version 1 only says that no change was announced; StoreLevel finds out whether there was one.
         const int made = static_cast<int>(mips_.size()) + 1;
         const bool asLoaded = cacheSource_.known && version_ == 1;
         if (!asLoaded || !PictureCache::Read(cacheSource_, next, made)) {
             PixelBuffer::HalveInto(from, next);
-            if (asLoaded) PictureCache::Write(cacheSource_, next, made);
+            if (asLoaded) StoreLevel(cacheSource_, from, next, made);
         }
         mips_.push_back(std::move(next));
     }
